The payment sheet's error texts are localised, but the cases that check which text is shown use only the English localisation. A rule that answered with a fixed English sentence, or held on to the first language it was asked in, would pass them all. A Chinese-speaking user would then read English in the middle of a payment. Please have backend answers, transport failures, the offline reading and promo refusals checked in Chinese as well, with the same causes leading to the same texts in that language. The English checks stay as they are.

The fixture `PaymentRules` holds a single set of texts, `en`, built with `AppLocalizations::forLocale`. Its comment explains the purpose: expected values come from the localized getters and not from copied sentences. That protects the cases against a reworded translation, but it also means that `*en` is the only localisation these rules receive here.

This leaves a gap in what the comparisons can prove. When the argument is `*en` and the expected value is an English getter, the check cannot tell a function that reads its `t` parameter from one that returns a matching English constant. It also cannot tell a function that reads `t` on each call from one that stores the texts from its first call. Both mistakes give the right answer as long as nobody asks in another language.

The declarations make the language an explicit input. `mapPaymentError`, `mapPaymentException`, `networkErrorMessage` and `promoFailureText` all take a `const AppLocalizations& t`, and the header says that the server's own message only picks one of the localised texts. So the chosen cause must depend on the code and the message, while the wording must depend on `t`. The present cases pin the first half of that contract, and I want the second half pinned too.

For the second language I take Chinese, through `AppLocale(QStringLiteral("zh"))`. The locale rules of the app name "zh" as Traditional Chinese, so it is a language the program really resolves to and not an arbitrary code that might end in a fallback. One further language is enough for this purpose, because any fixed or remembered English sentence already differs from what `t` gives there. Simplified Chinese would repeat the same proof with other words.

I considered turning the fixture into a parameterised one and running each test once per language. That would remove some repetition, but it would rename the tests and touch nearly every row, because the rows call the getters on `en` directly. The English and Chinese calls could also land in separate test instances, and with one process per test a remembered first language would go unnoticed. Keeping both localisations in the fixture and asking in Chinese after English, inside the same test, catches that mistake as well.

The fixture therefore gains a `zh` member next to `en`, and its comment has to speak of both languages. Each of the four tests that compare texts gets a second table named `chinese`, which reuses the local `Case` struct. The expected values again come from getters, this time on `zh`, so no Chinese sentence is copied into the test and a later correction of a translation breaks nothing.

Take code 500 with the message "connection refused". Asked with `*en`, the mapping must give `en->unableToConnectToServer()`. If `mapPaymentError` returned that English sentence as a literal, a comparison with `*en` alone would still succeed. Under the new rows the same code and message go in with `*zh`, the expected value is `zh->unableToConnectToServer()`, and the literal fails. After the Chinese loop I ask once more in English with this same input, so a mapping that sticks to the latest language is caught in the other direction too.

The offline reading shows why that table needs both values of the flag in Chinese. "Network error: Remote host closed the connection" with `offline` false must give the `serverUnreachable` text of `discoveryFailureMessages(*zh)`, and with `offline` true it must give `zh->noNetworkConnection()`. These two texts come from different sources, since one is a struct of discovery texts and the other is a getter called directly. Either path could lose the language on its own, so both are asked. "Network error: Connection refused" keeps its own text with the flag set, in Chinese as in English.

For the backend answers I pick one row per distinct text instead of repeating each English row. The finer points of matching, such as which code lets a known word through, do not depend on the language, and the English table is the place for them. The Chinese table only has to reach each wording once, including the general text, which code 403 with the wallet sentence gives. In the transport test I use the two-argument form of `networkErrorMessage`, so that the form which reads the connectivity service itself also passes its language on. `mapPaymentException` gets one Chinese check beside its English one.

The promo refusals need their own rows because they add a reading of their own: codes 400 and 404 become an invalid code when the text says nothing more exact. 404 with "Not here" must give `zh->promoCodeNotValid()`, while 500 with the same "Not here" must give `zh->couldNotCompletePayment()`. The first is the fallback that belongs to promo checks and the second is the general one, so a fixed sentence in either place shows up.

One limit remains. A Chinese row proves something only where the Chinese text differs from the English one. If a getter had no translation and fell back to English, its row would still pass but would be weaker. The translations are probably complete, but that still has to be checked against the text catalogue. I do not assert a difference between the two languages, because that would test the catalogue and not the payment rules.

The failure output also needs care, since two loops in one test now print the same code and message. The Chinese loops put "zh" in front of their output, so a failing row names its language at once. The money rules and `isMethodValidationError` take no localisation, so they gain nothing from a second language and I leave them alone. The comment at the top of the tests should say that the rules which pick a text are checked in both languages, so that the next person who adds such a rule thinks of both.

@@ -1,5 +1,6 @@
 // The payment sheet's pure rules: error mapping, the promo failure texts,
-// the money rules in whole cents and the amount text.
+// the money rules in whole cents and the amount text. The rules that pick a
+// text are checked in English and in Chinese.
 
 #include "api/failure_texts.h"
 #include "core/app_constants.h"
@@ -13,11 +14,13 @@
 
 using namespace quorval;
 
-// Holds the English texts, so that the cases compare with the localized getters and not with
-// copied sentences.
+// Holds the English and the Chinese texts, so that the cases compare with the localized getters
+// and not with copied sentences. The second language shows that a rule takes its text from the
+// localisation it is given: a fixed English sentence would pass the English cases alone.
 class PaymentRules : public ::testing::Test {
 protected:
     std::unique_ptr<AppLocalizations> en = AppLocalizations::forLocale(AppLocale(QStringLiteral("en")));
+    std::unique_ptr<AppLocalizations> zh = AppLocalizations::forLocale(AppLocale(QStringLiteral("zh")));
 };
 
 TEST_F(PaymentRules, BackendAnswersMapToTheSheetsOwnTexts)
@@ -51,6 +54,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(mapPaymentError(*en, c.code, QString::fromLatin1(c.message)), c.shown) << c.code << " " << c.message;
+
+    // One answer for each text, asked in Chinese after the English ones: the cause is read from
+    // the same code and message, and only the language of the text changes.
+    const Case chinese[] = {
+        {400, "BadRequest: promo code cannot be used with wallet", zh->promoCodesCantBeCombinedWithBalance()},
+        {403, "BadRequest: promo code cannot be used with wallet", zh->couldNotCompletePayment()},
+        {400, "Insufficient wallet balance", zh->insufficientBalance()},
+        {400, "NotFound: promo expired", zh->promoCodeNotValid()},
+        {500, "InternalServerError timeout", zh->requestTimedOut()},
+        {500, "connection refused", zh->unableToConnectToServer()},
+        {500, "TLS handshake failed", zh->secureConnectionFailed()},
+        {500, "Server returned an empty response", zh->serverReturnedEmptyResponse()},
+        {500, "Invalid response format from server", zh->invalidResponseFromServer()},
+        {-1, "Network error: host unreachable", quorval::discoveryFailureMessages(*zh).serverUnreachable},
+        {503, "Server unavailable", zh->serverMayBeUnavailable()},
+    };
+    for (const Case& c : chinese)
+        EXPECT_EQ(mapPaymentError(*zh, c.code, QString::fromLatin1(c.message)), c.shown)
+            << "zh " << c.code << " " << c.message;
+    // Back in English, nothing of the Chinese answers is left over.
+    EXPECT_EQ(mapPaymentError(*en, 500, QStringLiteral("connection refused")), en->unableToConnectToServer());
 }
 
 TEST_F(PaymentRules, TransportTextsPickTheFirstMatchingRule)
@@ -77,6 +101,20 @@
     // The word "format" inside an exception's class name does not make it an invalid server
     // response, as "bad format" does above; the user gets the general text.
     EXPECT_EQ(mapPaymentException(*en, QStringLiteral("FormatException: bad key")), en->couldNotCompletePayment());
+    EXPECT_EQ(mapPaymentException(*zh, QStringLiteral("FormatException: bad key")), zh->couldNotCompletePayment());
+    // The same rules win in Chinese, the fallback for a text that matches none among them.
+    const Case chinese[] = {
+        {"timeout after secure connection", zh->requestTimedOut()},
+        {"Unable to connect", zh->unableToConnectToServer()},
+        {"ssl error", zh->secureConnectionFailed()},
+        {"empty response", zh->serverReturnedEmptyResponse()},
+        {"bad format", zh->invalidResponseFromServer()},
+        {"connection reset", quorval::discoveryFailureMessages(*zh).serverUnreachable},
+        {"server may be down", zh->serverMayBeUnavailable()},
+        {"something else", zh->connectionFailed()},
+    };
+    for (const Case& c : chinese)
+        EXPECT_EQ(networkErrorMessage(*zh, QString::fromLatin1(c.text)), c.shown) << "zh " << c.text;
     // The class prefix is found whatever its case and the blanks around it, and it may end in a
     // colon or just a space. Both the prefix and the outer blanks go.
     EXPECT_EQ(stripErrorClassPrefix(QStringLiteral("  toomanyrequests:  slow down ")), QStringLiteral("slow down"));
@@ -108,6 +146,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(networkErrorMessage(*en, QString::fromLatin1(c.text), c.offline), c.shown)
             << c.text << " " << c.offline;
+
+    // Both readings of a lost connection follow the language: the unreachable server comes from
+    // the discovery texts, the missing network from the localisation itself.
+    const QString unreachableChinese = quorval::discoveryFailureMessages(*zh).serverUnreachable;
+    const Case chinese[] = {
+        {"Network error: Remote host closed the connection", false, unreachableChinese},
+        {"Network error: Remote host closed the connection", true, zh->noNetworkConnection()},
+        {"Network error: Network unreachable", false, unreachableChinese},
+        {"Network error: Network unreachable", true, zh->noNetworkConnection()},
+        {"Network error: Connection refused", true, zh->unableToConnectToServer()},
+    };
+    for (const Case& c : chinese)
+        EXPECT_EQ(networkErrorMessage(*zh, QString::fromLatin1(c.text), c.offline), c.shown)
+            << "zh " << c.text << " offline=" << c.offline;
     EXPECT_FALSE(machineKnownOffline());
 }
 
@@ -145,6 +197,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(promoFailureText(*en, c.code, QString::fromLatin1(c.message)), c.shown) << c.message;
+
+    // In Chinese too, both fallbacks (the invalid code and the general failure) and the more
+    // exact texts come from the given localisation.
+    const Case chinese[] = {
+        {404, "Not here", zh->promoCodeNotValid()},
+        {400, "Nope", zh->promoCodeNotValid()},
+        {500, "Not here", zh->couldNotCompletePayment()},
+        {400, "promo cannot be used with balance", zh->promoCodesCantBeCombinedWithBalance()},
+        {404, "timeout", zh->requestTimedOut()},
+    };
+    for (const Case& c : chinese)
+        EXPECT_EQ(promoFailureText(*zh, c.code, QString::fromLatin1(c.message)), c.shown)
+            << "zh " << c.code << " " << c.message;
 }
 
 TEST(PaymentMoney, TheBalanceTileCountsInWholeCents)
